CopyFile does not notice when the server's program file or its ".sig" is replaced while the copy is running. The result can be a program beside a signature from another release, and it is still reported as Copiado. Because the workstation decides by version number, it may not fetch the file again. When either source file changes size, date or presence during the copy, the copy should start over, with progress reported from the beginning, for up to three rounds in all. If the source keeps changing, the answer should be Falhou, with the existing destination left alone. The copy should carry the date of the source that was actually copied.

CopyFile treats the source as two files that stay still. It looks once for origem plus ".sig" and keeps the answer in comAssinatura. Then it copies the program to parcial, and copies the signature afterwards if there was one. Nothing relates the state of the source after the copy to its state before. The two files are also read one after the other, so a large program on a slow share leaves a long gap in which a new release can be put in place.

The consequence is worse than a failed copy, because the result looks good. If the program is replaced after its last block is read, the signature that follows belongs to the newer release, and both are renamed into place as a pair. The caller gets Copiado. The header says that copiaNecessaria compares versions as numbers, and the copy screen asks it before copying. A wrong pair whose program already carries the server's version number would therefore probably not be fetched again, even though its signature does not match.

There is a smaller fault of the same kind at the end of the function. The destination's date comes from QFileInfo(origem).lastModified(), which is read after the renames. If the source has changed by then, the copy holds the bytes of one release and the date of another.

What I need is a cheap way to tell whether the source is still the one I began with. For each of the two files I record whether it exists, its size and its modification date. EstadoArquivo holds these three values and EstadoPar holds one for the program and one for the signature. Both use a defaulted comparison, which is safe in this code base because the money header already defaults its comparison operators. Each state is taken through a new QFileInfo, so the second reading does not reuse values cached by the first.

I considered comparing contents by reading the source a second time, but that doubles the traffic over the share and can itself race with a replacement. I also considered calling assinaturaValida on the partial copy. CopyFile receives no key file, however, and it accepts sources without a signature, so that check would change what the function promises. Size and date answer the question at the cost of a few file lookups.

The next choice is what to do when a change is found. Returning Falhou at once would be correct, but the user would see an error at a moment when a new attempt would most likely succeed. So copiarPar copies the pair again from the start, for at most kTentativasCopia rounds, which is three. There has to be a limit, because a source that is still being written could otherwise hold the workstation indefinitely. I do not wait between rounds, since CopyFile is called from a screen and a pause would only freeze it for longer.

The round has to judge the state even when the copying itself fails. If the signature disappears between the first look and its turn to be read, copiarBlocos returns false, yet the cause is the replacement and another round may work. So I store the result in lido and compare the states afterwards. When the state is unchanged, lido is the answer, whether it is true or false. A missing source or a full disk with a steady source thus still fails after one round, as it does now. Only a changed state leads to another round.

Repeating the copy brings one new hazard. A first round may copy a signature that is gone from the source by the second, and the old partial signature would then stay on disk beside the destination. Each round therefore removes the partial ".sig" before it starts. The partial program needs no such step, because copiarBlocos receives the same target every time and the header describes the copy as one of the whole file; I still have to check that it opens the target with truncation.

Take a source of 20000 bytes with a signature, and a progress callback that rewrites the source as 10000 bytes, with a new signature, when it receives 20000. Today the destination ends up with the 20000 old bytes, the new signature and the new date, and the result is Copiado. With the change, the state after the first round shows a size of 10000 instead of 20000, so a second round runs. It copies the 10000 bytes and their signature, finds the state unchanged and returns Copiado with a matching pair and date.

As a second example, let the callback give the source a later date every time it is called. Today this goes unnoticed and the copy succeeds. With the change, all three rounds find a different date and copiarPar returns false. CopyFile then removes both partial files and returns Falhou. That happens before QFile::remove(destino), so the program already on the workstation is still there and still usable.

Callers keep the same signature and the same result values. What they can notice is that copiados may drop back to the first block when a new round begins, and that tamanho may differ from the earlier round. A progress bar that simply sets its position from both values should cope, but the copy screen has to be checked for that. The check has a limit too: a replacement that keeps both the size and the recorded date goes undetected, and so does a server folder that already holds a mixed pair and does not change during the copy.

Tests should cover both examples, including the contents of the signature, the destination's date and the absence of leftover partial files. A third case should delete the source's ".sig" during the first round and expect a destination without a signature. The question in sobrepor should be counted as asked once, since it belongs to the destination and not to a round. An ordinary copy of a steady source should still report its full size as the last progress value.

@@ -123,6 +123,36 @@
 
 namespace {
 
+// How many times in all a copy is made when its source keeps changing.
+constexpr int kTentativasCopia = 3;
+
+// What tells one state of a file from another without reading its contents.
+struct EstadoArquivo {
+    bool existe = false;
+    qint64 tamanho = 0;
+    QDateTime data;
+
+    bool operator==(const EstadoArquivo&) const = default;
+};
+
+// A program file and the signature beside it, which are only of use together.
+struct EstadoPar {
+    EstadoArquivo programa;
+    EstadoArquivo assinatura;
+
+    bool operator==(const EstadoPar&) const = default;
+};
+
+// A new QFileInfo each time, because one that is kept would answer from its cache.
+EstadoArquivo estadoArquivo(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+EstadoPar estadoPar(const QString& arquivo) {
+    return {estadoArquivo(arquivo), estadoArquivo(arquivo + QStringLiteral(".sig"))};
+}
+
 bool copiarBlocos(const QString& origem, const QString& destino,
                   const std::function<void(qint64, qint64)>& progresso) {
     QFile de(origem);
@@ -152,6 +182,28 @@
     return para.flush();
 }
 
+// Copies `origem` to `parcial`, and the ".sig" of the one to the ".sig" of the other when there is
+// one. When either source file changed meanwhile, both are copied again from the start, with the
+// progress starting over. `copiada` receives the state of the source that was copied.
+bool copiarPar(const QString& origem, const QString& parcial,
+               const std::function<void(qint64, qint64)>& progresso, EstadoPar* copiada) {
+    const QString origemSig = origem + QStringLiteral(".sig");
+    const QString parcialSig = parcial + QStringLiteral(".sig");
+    for (int tentativa = 0; tentativa < kTentativasCopia; ++tentativa) {
+        const EstadoPar antes = estadoPar(origem);
+        // The signature copied in an earlier round may be gone from the source by now.
+        QFile::remove(parcialSig);
+        const bool lido = copiarBlocos(origem, parcial, progresso)
+                          && (!antes.assinatura.existe || copiarBlocos(origemSig, parcialSig, {}));
+        // A failure with a steady source is final; with a changed one, the change may be its cause.
+        if (estadoPar(origem) == antes) {
+            *copiada = antes;
+            return lido;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ResultadoCopia CopyFile(const QString& origem, const QString& destino, const std::function<bool()>& sobrepor,
@@ -167,10 +219,8 @@
     }
     // copied beside the destination first, so a broken copy never takes its place
     const QString parcial = destino + QStringLiteral(".parcial");
-    const QString origemSig = origem + QStringLiteral(".sig");
-    const bool comAssinatura = QFile::exists(origemSig);
-    if (!copiarBlocos(origem, parcial, progresso)
-        || (comAssinatura && !copiarBlocos(origemSig, parcial + QStringLiteral(".sig"), {}))) {
+    EstadoPar copiada;
+    if (!copiarPar(origem, parcial, progresso, &copiada)) {
         QFile::remove(parcial);
         QFile::remove(parcial + QStringLiteral(".sig"));
         return ResultadoCopia::Falhou;
@@ -180,7 +230,8 @@
     // file it does not belong to.
     QFile::remove(destino + QStringLiteral(".sig"));
     if (!QFile::rename(parcial, destino)
-        || (comAssinatura && !QFile::rename(parcial + QStringLiteral(".sig"), destino + QStringLiteral(".sig")))) {
+        || (copiada.assinatura.existe
+            && !QFile::rename(parcial + QStringLiteral(".sig"), destino + QStringLiteral(".sig")))) {
         QFile::remove(parcial);
         QFile::remove(parcial + QStringLiteral(".sig"));
         return ResultadoCopia::Falhou;
@@ -188,9 +239,10 @@
     QFile::setPermissions(destino, QFile::permissions(origem) | QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
     QFile f(destino);
     // setFileTime needs an open file, and Append opens it for writing without emptying it. A date
-    // that cannot be set does not undo the copy.
+    // that cannot be set does not undo the copy. It is the date recorded with the copied contents,
+    // since the source may have been replaced after that.
     if (f.open(QIODevice::Append))
-        f.setFileTime(QFileInfo(origem).lastModified(), QFileDevice::FileModificationTime);
+        f.setFileTime(copiada.programa.data, QFileDevice::FileModificationTime);
     return ResultadoCopia::Copiado;
 }
 
